The settled-level check feeds the same constant to both channels, so it cannot tell a sum of the two shaped channels from one channel counted twice. Add coverage for a constant on one channel with silence on the other, for either side, with the filter off, and with feedback both off and on. The silent channel must stay exactly silent, because the two channels share one level.

Driver keeps a single mLevel for both channels. Its header describes it as the smoothed sum of the two shaped channels, and that level sets the amplitude of the processed signal on each side. The settled-level check ends by expecting mLevel near 1.6816, which is twice Shape(0.75). That number only makes sense when both channels carry the same 0.5, so it says nothing about how each channel contributes.

With equal inputs, a stage that sums left and right and a stage that mistakenly counts left twice both settle at 1.6816. With 0.5 on the left and 0 on the right, the correct level is Shape(0.75), about 0.8408, while the mistaken stage still gives 1.6816. Putting the 0.5 on the right makes the mistaken stage settle at 0 instead. Testing both sides therefore exposes a stage that counts either channel twice.

The expected values follow from the header's description. Without feedback the dry 0.5 is modulated, so the processed part is 0.8408 × 0.5, about 0.4204, and mLastOut settles there, inside the clamp. The default drive of 0.5 scales it, which puts the output near 0.7102. With feedback the shaped signal is modulated and half of the previous clamped output joins the sum. The level becomes about 1.3408 and the processed part about 1.1274, so mLastOut sits at 1 and the output is near 1.0637. The assumption that the clamp holds is consistent, because 1.1274 is above 1. Starting from zero, the level also climbs into that state: below the clamp it heads for about 1.4507, and mLastOut already reaches 1 when the level is near 1.189.

I compute these expectations from Driver::Shape rather than writing new literals, so the test shows the relation it pins down. The tolerance is 1e-9, since the level approaches its limit through smoothing and bit equality would claim more than the relation promises. The silent channel is different: its shaped and dry values are both exactly zero, so its output is compared with EXPECT_EQ. The filter has to be off for that, because MoogLadder::Process replaces a zero input with 1e-10 and the silent side would no longer be exactly zero.

A small helper, Settle, runs a constant pair for 2000 samples and returns the last output pair. At the 44100 Hz default the smoothing time constant is 0.5 ms, roughly 22 samples, so 2000 samples leave no measurable transient even with the slower approach under feedback. I prefer a separate test with this helper to giving the constant-response cases two inputs, since those probably carry exact first-sample values that a one-sided case would need as new magic numbers. Each failure message names the feedback mode and the driven side, because all four combinations share one test body.

@@ -56,6 +56,25 @@
   f.Reset(rate);
   return f;
 }
+
+struct StereoSample
+{
+  double l;
+  double r;
+};
+
+// Feeds the same constant pair for 2000 samples, long enough for the level to settle, and returns
+// the last output pair.
+StereoSample Settle(Driver& d, double inL, double inR)
+{
+  StereoSample out{0.0, 0.0};
+  for (int i = 0; i < 2000; ++i)
+  {
+    out = {inL, inR};
+    d.Process(&out.l, &out.r);
+  }
+  return out;
+}
 } // namespace
 
 // A compile-time check that Driver has no virtual functions.
@@ -299,6 +318,30 @@
   // Without feedback, the level settles to 2 S(1.5 × 0.5) = 2 × 0.8408 = 1.6816.
   EXPECT_NEAR(d.mLevel, 2.0 * Driver::Shape(0.75), 1e-9);
   EXPECT_NEAR(d.mLevel, 1.6816, 1e-4);
+}
+
+// With one channel silent, the shared level holds the other channel's shaped input just once.
+TEST(Driver, OneSidedInputSetsTheLevelAloneAndKeepsTheOtherSideSilent)
+{
+  const double a = Driver::Shape(0.75); // gain x input = 1.5 x 0.5
+  for (bool feedback : {false, true})
+  {
+    // Feedback adds half the last output, held at the clamp of 1, and modulates the shaped input
+    // instead of the dry one.
+    const double level = feedback ? a + 0.5 : a;
+    const double processed = level * (feedback ? a : 0.5);
+    for (bool left : {true, false})
+    {
+      Driver d;
+      d.SetFilter(false);
+      d.SetFeedback(feedback);
+      const StereoSample out = Settle(d, left ? 0.5 : 0.0, left ? 0.0 : 0.5);
+      EXPECT_NEAR(d.mLevel, level, 1e-9) << "feedback " << feedback << " left " << left;
+      EXPECT_NEAR(d.mLastOut, std::fmin(1.0, processed), 1e-9) << "feedback " << feedback << " left " << left;
+      EXPECT_NEAR(left ? out.l : out.r, 0.5 + 0.5 * processed, 1e-9) << "feedback " << feedback << " left " << left;
+      EXPECT_EQ(left ? out.r : out.l, 0.0) << "feedback " << feedback << " left " << left;
+    }
+  }
 }
 
 // At drive 0 each output equals its input bit for bit. Yet the level, the last output and both
